The print dialog forgets everything between prints. Someone who saves order pages as PDF, or prints them on a particular printer with a particular paper size, has to choose the same things again for each print, even seconds later in the same window.

Within one window, the dialog should open with what was last accepted: the printer or the PDF folder, page layout, colour mode and duplex mode. Copies and page ranges should start fresh. A proposed PDF in the remembered folder should not take an existing file's name. Cancelling must change nothing, and a printer that is gone must not be restored.

The default print question is the free function askWithPrintDialog. It opens a QPrintDialog on the printer it receives, sets the window title, and returns whether the user accepted. It keeps nothing once it returns. print() makes a new QPrinter for every job, so the dialog always starts from a printer that carries no trace of the last one. The user's previous choices die with the previous QPrinter.

That is awkward for a shopping browser in particular, because order confirmations and receipts tend to be printed in series. Someone who files them as PDF in one folder has to pick the PDF output and walk to that folder for each page. Someone who uses a second printer with A5 paper has to select both again. The information is there when the dialog is accepted, since the dialog writes it into the printer, but nobody reads it back.

The question is where the memory should live. The constructor initialises m_printQuestion with a function, but that member is a std::function, so it can equally hold an object with state. I therefore turn the function into a small class, PrintDialogQuestion, with a call operator and an optional set of last choices. The state then belongs to the window's own BrowserPageActions and goes away with it, and the class declaration does not change.

A static variable in this file would be shorter, but it would share one memory between all windows and outlive them. Applying the choices inside print() would be worse, because print() also serves a question supplied through setPrintQuestion. Such a question is meant to fill in the printer by itself and should keep receiving a plain one. With the memory inside the default question, a replaced question, as a test would install, sees exactly the printer it sees now.

Another option is to keep the whole QPrinter and reuse it. I reject that because the printer is handed to an asynchronous job and is released when that job ends, so sharing it with the next dialog would tangle two lifetimes. It would also carry over too much. Three copies, or pages 2 to 3, are decisions about one document, and silently repeating them on the next one wastes paper. I prefer to copy a short, explicit list: printer name or PDF folder, page layout, colour mode and duplex mode.

The choices fall into two cases. If the accepted printer has PdfFormat, I store the absolute folder of its output file and leave the printer name empty. Otherwise I store the printer name and leave the folder empty. On the next call, a non-empty folder means PDF. The page layout, colour mode and duplex mode apply in both cases, and they go on last, because changing the output format or the printer name can switch the engine behind the QPrinter.

For PDF, remembering only the folder is not enough, because an output file name has to be a complete path. I build it from the folder and the printer's docName, which print() has already set when it asks the question. print() also takes the path separators out of the page title beforehand, so the name cannot lead out of the folder. This makes the order in print() matter more than before, and a comment there should say so.

Pages of one shop often share a title, so the second proposal in the same folder would easily match the first file. The dialog probably asks before overwriting, but proposing a taken name and relying on that question is poor service. I therefore look for a free name by putting " (2)", " (3)" and so on before the suffix until no such file exists. The loop ends because a folder holds finitely many files. I join the strings with plain concatenation rather than chained arg() calls, since a title containing "%1" would confuse the second arg().

Take a user who accepts a PDF at /home/user/receipts/order.pdf in A5 landscape, and then prints a page whose docName is "ご注文内容". Today the second dialog gets a new printer with default output and default paper, and neither the receipts folder nor A5 appears anywhere. With the new question, the printer has PdfFormat, the A5 landscape layout and the output file /home/user/receipts/ご注文内容.pdf before the dialog opens. If that file already exists, the proposal is /home/user/receipts/ご注文内容 (2).pdf.

Remembered things can disappear. If the folder is gone, for example because it was on a removable drive, I still select PDF and restore the layout, but set no file name, so the dialog proposes its own. If the printer is gone, QPrinterInfo::printerInfo returns a null info and I apply nothing. Paper and duplex were chosen for that printer, and putting them on whichever printer is the default now could ask for paper it does not have. The dialog then opens just as it does for a first print.

Cancelling needs care too. The dialog may already have altered the printer when the user backs out, but that printer is thrown away. I read the choices only after exec() returns QDialog::Accepted, so a cancelled dialog leaves the earlier memory as it was. I store them at acceptance rather than when the job finishes, because the user's decision is complete at that point and a failed job does not make it a wrong decision.

One platform assumption deserves a check. The existing comment in print() describes a dialog that proposes "<folder>/<name>.pdf", which matches Qt's own dialog, and that dialog works with a PDF printer. Native system dialogs may refuse a printer that is not in NativeFormat, so a port to such a platform would have to test the PDF case first. I also expect the dialog to show the colour and duplex modes from the printer, which should be confirmed with a real device.

For tests, the existing route of replacing the question stays untouched, and it should still receive a printer without any remembered output file after an earlier print. The new behaviour needs the default question with the modal dialog driven from a timer. Useful cases are a PDF accepted once and then proposed again in the same folder, the numbered name when the file exists, a cancelled dialog between two accepted ones, and a folder deleted in between. The copies should be back at their default the second time.

Callers notice nothing in the interface. The first print in a window opens the same dialog as before, the window title stays "印刷", and the return value still means that the user agreed. The additions outside the question are small: includes for the folder, layout and printer lookups and for std::optional, the changed initialiser, and comments that say where the carry-over happens.

@@ -5,7 +5,8 @@
  * view. setView swaps the view's signal connections, so the enabled state of Esc follows that
  * view's loading and find bar, and it resets the count of prints the page itself asked for. A
  * print keeps its QPrinter and web view until printFinished, and m_asking and m_printingView turn
- * away a second print while a dialog or a job is running.
+ * away a second print while a dialog or a job is running. The default print question remembers
+ * what the user last accepted in this window's print dialog and opens the next one with it.
  */
 #include "views/browser/BrowserPageActions.h"
 
@@ -15,23 +16,102 @@
 #include "views/browser/FindBarView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopedValueRollback>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool askWithPrintDialog(QPrinter &printer, QWidget *parent)
-{
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(u"印刷"_s);
-    // exec runs a modal loop; only Accepted counts as the user agreeing to print.
-    return dialog.exec() == QDialog::Accepted;
-}
+// What an accepted print dialog leaves for the next one. Copies and page ranges are left out on
+// purpose: they were entered for one document and would surprise on another.
+struct PrintChoices
+{
+    // Empty when the user printed to a PDF file.
+    QString printerName;
+    // The folder that PDF file went to; empty when a printer was chosen.
+    QString pdfFolder;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoices choicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
+// "<folder>/<name>.pdf", or "<name> (2).pdf", "<name> (3).pdf" and so on while the file exists:
+// the order pages of one shop often share a title.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + u".pdf"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + u" ("_s + QString::number(number) + u").pdf"_s);
+    return path;
+}
+
+// The printer has its document name already; a PDF file is proposed under that name.
+void applyChoices(const PrintChoices &choices, QPrinter &printer)
+{
+    if (!choices.pdfFolder.isEmpty()) {
+        const QString name = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Without the folder (a drive taken out since), the dialog proposes a file of its own.
+        if (QFileInfo(choices.pdfFolder).isDir())
+            printer.setOutputFileName(freePdfPath(QDir(choices.pdfFolder), name));
+    } else {
+        // Paper and duplex were chosen for that printer: when it is gone, they go too.
+        if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+            return;
+        printer.setPrinterName(choices.printerName);
+    }
+    // Last, because the calls above can change the engine behind the printer.
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// The default print question: the print dialog, opened with what the user accepted last time.
+// Each window's actions hold their own, so the memory lasts as long as the window.
+class PrintDialogQuestion
+{
+public:
+    bool operator()(QPrinter &printer, QWidget *parent)
+    {
+        if (m_lastChoices)
+            applyChoices(*m_lastChoices, printer);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setWindowTitle(u"印刷"_s);
+        // exec runs a modal loop; only Accepted counts as the user agreeing to print. A
+        // cancelled dialog leaves the earlier choices as they were.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_lastChoices = choicesOf(printer);
+        return true;
+    }
+
+private:
+    // Empty until the first accepted dialog.
+    std::optional<PrintChoices> m_lastChoices;
+};
 
 } // namespace
 
@@ -39,7 +119,7 @@
 BrowserPageActions::BrowserPageActions(QWidget &window)
     : QObject(&window)
     , m_window(window)
-    , m_printQuestion(askWithPrintDialog)
+    , m_printQuestion(PrintDialogQuestion())
 {
     add("findAction", u"ページ内を検索…"_s, {QKeySequence(Qt::CTRL | Qt::Key_F)},
         &BrowserPageActions::find);
@@ -213,6 +293,7 @@
         return;
     // m_asking is restored to false on every return below.
     const QScopedValueRollback asking(m_asking, true);
+    // A new printer for every job: what carries over from the last print is up to the question.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The print dialog proposes "<folder>/<name>.pdf": a page's title may
     // not take that file out of its folder ("../../x") or hide it.
@@ -223,6 +304,8 @@
     while (title.startsWith(u'.'))
         title.remove(0, 1);
     printer->setDocName(title.trimmed().isEmpty() ? u"Velmora Shopping Browser"_s : title);
+    // The document name has to be set before asking: the default question builds the path of a
+    // proposed PDF file from it, and relies on the separators being gone.
     // m_view is checked again because the view can be destroyed during the dialog's modal loop,
     // and its QPointer then reads null.
     if (!m_printQuestion || !m_printQuestion(*printer, &m_window) || !m_view)
